When a tool definition is turned into its model-facing form, some of what it declares can be lost without a trace. If two parameters share a name, the later one silently replaces the earlier. If a parameter's own schema is neither null nor an object, it is silently ignored. An operator then cannot tell why the model sees something else than the tool declared.

Write a warning to standard error in both cases, naming the tool, its source, its origin and the parameter. Definitions are converted repeatedly, so identical warnings must not repeat and their total must be bounded. The resulting schemas must stay as they are.

The loop that builds the argument schema makes two decisions that nobody hears about. It assigns into `properties` by `p.name`, so a second parameter with the same name overwrites the first. It also uses `p.schema` only when that value is an object, and otherwise builds the property from `type`, `description` and the other fields. Both are reasonable outcomes, and the header even documents the first one. The trouble is that the tool's author or an operator sees only a model that passes strange arguments, with nothing that points to the declaration.

The second case is easy to reach. A provider's property schema is arbitrary JSON, and JSON Schema itself permits a bare `true` or `false` as a schema. Such a value is not null, so the provider did declare something, yet it fails the `is_object()` test and the fallback takes over. A null schema is the normal state of a tool without a provider schema, so it must not produce a warning.

Take a definition named `search`, with source `mcp` and origin `files`, that declares `query` twice, first as a string and then as an integer. Today `ToLLMDefinition` returns a schema whose `query` is the integer one, and writes nothing. With the change the schema is the same, and standard error gets `tool "search" (source "mcp", origin "files"): parameter "query" is declared more than once; its last declaration is used`. If `query` is instead declared once with the schema `true`, the property still comes from the parameter's fields, and the warning says that the schema is of kind boolean, not an object.

The main question is where to report. `ParametersSchema` receives only the parameters, so a warning written there could not say which tool is meant, and that is the first thing a reader of the log needs. `ToLLMDefinition` has the whole definition, including `source` and `origin`. I could check the parameters in a separate pass there, but that would repeat the loop's conditions and could drift away from them. I prefer to move the loop into an internal `BuildSchema` that can collect notes at the points where it decides, and let `ToLLMDefinition` add the tool's identity and write them out.

`ParametersSchema` keeps its signature and becomes a call to `BuildSchema` with a null `notes` pointer. Its callers in the agent, the learning code and the MCP adapter therefore get the same JSON and no new output. The null pointer also means that they pay nothing for formatting messages that would be thrown away. The notes only describe what happens and never steer it, so a required parameter that is declared twice still appears twice in `required`, just as the present code pushes it. Cleaning that up would change the schema sent to the model, which is a separate decision.

Repetition is the next concern. The code that estimates the size of a tool offer calls `ToLLMDefinition`, so the same definition probably goes through it many times in a long-running process. One bad declaration would then fill the log. `WarnOnce` keeps the lines already written in a set and skips any line it has seen. Because the line contains the tool, source, origin and parameter, two servers with the same mistake still get a warning each. The cost is that a declaration that is repaired and later broken in the same way is not reported again until the process restarts.

That set must not grow without limit, since the names in it may come from an external provider. I cap it at 200 lines. The 200th warning is followed by one line that says no further warnings of this kind are written, so that later silence is not mistaken for a clean state.

Names chosen by a provider can also hold line breaks or invalid UTF-8. `Quoted` passes them through the JSON serialiser with ASCII-only output and the `replace` error handler. A line break becomes an escape, and malformed bytes become a replacement character. The default handler would throw on such bytes, and a diagnostic must not make a conversion fail that succeeds today.

Conversions may run on several threads, so a mutex guards the set, and the write to `stderr` happens after the lock is released. The set is allocated once and never destroyed, which keeps a late call during shutdown safe. The comment at the top says that no state is kept between calls, and this becomes false. I reword it to name the set of written warnings and to say that no result depends on it, so the order of calls still does not matter.

A test should capture standard error around `ToLLMDefinition` for a repeated name and for a boolean schema, and check that the tool and the parameter are named. It should then convert the same definition again and expect no output. A null schema and an object schema should stay quiet, and so should a direct call of `ParametersSchema` with a repeated name. The model-facing parameters should equal what `ParametersSchema` returns in each case. Since the memory of warnings lasts for the whole process, each case needs a tool name of its own.

@@ -2,12 +2,21 @@
  * Builds tool results and turns tool records into JSON for two audiences. The ToJSON functions
  * give the records' own form, with keys in insertion order and unset optional parts left out; a
  * definition nests the form of each of its parameters. ParametersSchema instead gathers the
- * parameters into one JSON Schema object, which ToLLMDefinition hands to the model side. No state
- * is kept between calls, so the functions can run in any order.
+ * parameters into one JSON Schema object, which ToLLMDefinition hands to the model side, with a
+ * warning on stderr for what a declaration loses on the way. The only state kept between calls is
+ * the set of warnings already written; no result depends on it, so the functions can run in any
+ * order.
  */
 #include "src/tools/tool.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace mavrel::tools {
 
@@ -19,6 +28,30 @@
   if (v.is_null()) return false;
   if ((v.is_object() || v.is_array()) && v.empty()) return false;
   return true;
+}
+
+// The most distinct warnings one process writes; their texts hold names that providers choose.
+constexpr size_t kMaxWarnings = 200;
+
+// `text` in quotes with line breaks and non-ASCII characters escaped, so that it stays on one
+// line. Invalid UTF-8 is replaced instead of throwing.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes `line` to stderr unless it was written before: the same definition is converted again
+// and again, and one odd declaration must not fill the log. Thread-safe.
+void WarnOnce(const std::string& line) {
+  static std::mutex mu;
+  static auto* const seen = new std::set<std::string>;  // never destroyed; guarded by mu
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (seen->size() >= kMaxWarnings || !seen->insert(line).second) return;
+    last = seen->size() == kMaxWarnings;
+  }
+  const char* end = last ? "\nno further warnings about tool declarations are written\n" : "\n";
+  std::fputs((line + end).c_str(), stderr);
 }
 
 }  // namespace
@@ -66,10 +99,19 @@
   return out;
 }
 
-nlohmann::json ParametersSchema(const std::vector<ToolParameter>& params) {
+namespace {
+
+// Builds the schema that ParametersSchema returns. When `notes` is not null, it receives one text
+// for each declaration that the schema does not show as it was given.
+nlohmann::json BuildSchema(const std::vector<ToolParameter>& params,
+                           std::vector<std::string>* notes) {
   nlohmann::json properties = nlohmann::json::object();
   nlohmann::json required = nlohmann::json::array();
   for (const ToolParameter& p : params) {
+    if (notes != nullptr && properties.contains(p.name)) {
+      notes->push_back(fmt::format(
+          "parameter {} is declared more than once; its last declaration is used", Quoted(p.name)));
+    }
     // A provider's own schema replaces the built property whole: the parameter's type,
     // description, enum and default are not merged into it. The required flag still comes from the
     // parameter, because JSON Schema lists required names beside the properties, not inside them.
@@ -77,6 +119,11 @@
       properties[p.name] = p.schema;
       if (p.required) required.push_back(p.name);
       continue;
+    }
+    if (notes != nullptr && !p.schema.is_null()) {
+      notes->push_back(fmt::format(
+          "parameter {} has a schema of kind {}, not an object; its other fields are used instead",
+          Quoted(p.name), p.schema.type_name()));
     }
     nlohmann::json prop = {{"type", p.type}, {"description", p.description}};
     if (!p.enum_values.empty()) prop["enum"] = p.enum_values;
@@ -90,12 +137,24 @@
       {"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
+}  // namespace
+
+nlohmann::json ParametersSchema(const std::vector<ToolParameter>& params) {
+  return BuildSchema(params, nullptr);
+}
+
 llm::ToolDefinition ToLLMDefinition(const ToolDefinition& def) {
+  std::vector<std::string> notes;
+  nlohmann::json schema = BuildSchema(def.parameters, &notes);
+  for (const std::string& note : notes) {
+    WarnOnce(fmt::format("tool {} (source {}, origin {}): {}", Quoted(def.name),
+                         Quoted(def.source), Quoted(def.origin), note));
+  }
   // The parallel group is not passed on even when `def` has one, while `internal` is, although the
   // JSON form omits it.
   return llm::ToolDefinition{.name = def.name,
                              .description = def.description,
-                             .parameters = ParametersSchema(def.parameters),
+                             .parameters = std::move(schema),
                              .parallel_group = std::nullopt,
                              .internal = def.internal};
 }
